A permission set lists permissions of its own group by bare identifier. When the group also has a set with that identifier, the bare member is taken as the set, so the permission the author listed is never granted. If the set shares its name with the permission it lists, the whole window fails to resolve with a false "contains itself" error. A bare member should mean the group's permission when there is one, and a set of that name otherwise. References with a colon, in windows and in sets, should keep preferring the set, and error texts should stay as they are.

The catalogue documents the members of a `PermissionSet` as identifiers of permissions of the same group, or "group:set" references to a set of another group. A member without a colon is therefore meant to be a permission. The resolver does not honour that. It pairs the bare member with the set's own group and hands both to `reach`, which treats them exactly like a reference written out by a window.

The trouble is the lookup order inside `reach`. It calls `find_set` first and expands whatever it finds, and it looks at the group's `permissions` only when no set has the identifier. That order is deliberate, as the comment there says that an identifier naming both expands the set. It suits a window that asks for a set by name, but it is the wrong way round for a bare member. `PermissionManifest` keeps permissions and sets in separate maps, so nothing in the type stops one identifier from appearing in both.

The clearest failure is a set that shares its name with a permission it lists. Suppose the group "opener" has a scope-only permission "urls" and a set "urls" with the members "urls" and "allow-open-url", and the window "main" asks for "opener:urls". Today `reach` expands the set, and its first member comes back as "opener" and "urls". The set is found again and is already open, so the result is "window main: the permission set opener:urls contains itself". That message is false, because the author named the permission.

The quieter failure gives no error at all. Suppose the default set of the same group has the single member "urls", and the set "urls" now holds only "allow-open-url". A window asking for "opener:default" today reaches that set through the bare member and ends up with "allow-open-url". The permission "urls" is never applied, so its scope does not arrive. Whoever reads the default set sees a permission listed and has no hint that something else was taken.

Simply swapping the order in `reach` for everybody would cure both examples, but it would change what a window's "opener:urls" means. At present that reference expands the set, and a window should still be able to ask for a set whose name a permission happens to share. The order therefore has to depend on how the reference was written, and only the place that parses it knows that. By the time `reach` runs, the group has been filled in and a bare "urls" looks the same as a written "opener:urls".

I want the parsed form to carry that knowledge. A small `PermissionReference` holds the group, the identifier and a `Preference`, which says what the identifier means when the group has both. `split_reference` returns it with `Preference::set`, and a new `member_reference` fills in the set's group with `Preference::permission` for a bare member and leaves any other member to `split_reference`. The alternative is a boolean argument on `reach`, but each call would then have to keep three loose values in step, and a bare `true` at a call says little.

In `reach` I look up both candidates before deciding. The set is expanded when it exists and either no permission has the identifier or the reference prefers the set. Otherwise the permission is applied, and if there is none, the reference fails as before. This keeps the fallback in both directions: a bare member that names only a set still expands it, and a window reference that names only a permission still applies it. The permission lookup becomes a helper, `find_permission`, next to `find_set`, so both answers are pointers and the condition stays readable.

With the new lines, the first example resolves. The window's "opener:urls" prefers the set, so the set is opened under the name "opener:urls". Its member "urls" prefers the permission, which exists and is applied without opening anything, and "allow-open-url" follows as an ordinary permission. In the second example, "opener:default" expands the default set, and its member "urls" now applies the permission "urls" and leaves the set of that name alone.

Real cycles must still be caught. A set "loop" that lists a bare "loop" in a group without such a permission falls back to the set, finds it already open and fails with the same message as today. The same holds for two sets that name each other with colons. The cycle check works on the full "group:identifier" text, and I still build that text in `reach` for every reference, so the names in all the error messages stay the same. A window reference without a colon still gets an empty group and fails at the group lookup.

One consequence deserves a comment in the code. A set that really wants to include a set of its own group whose name a permission shares can write the member with its group, as in "opener:urls", because a member with a colon keeps preferring the set. The views inside `PermissionReference` point either into the window data or into member strings of the catalogue. The catalogue is moved only after every resolver is done, so they stay valid through the recursion.

The declared interface does not change. `resolve_app_permissions` keeps its signature, and the application bundle and the embedding tool go on calling it as they do now. The only difference they can notice is for a catalogue in which a bare member names both a set and a permission. Catalogues built from the permission file probably do not contain that today, since their command permissions start with "allow-" or "deny-", but this still has to be checked against the scoped permissions in the data.

A test should build a catalogue in which one identifier names both, and check four things. The self-named set resolves and applies its permission, and a default set with the bare member applies the permission rather than the set's contents. A window's "opener:urls" still expands the set, and so does the same text used as a member of another set. A fifth case, a bare member that names only its own set, should still fail with the "contains itself" message, so that the fallback and the cycle check are held together.

@@ -2,9 +2,10 @@
  * Turns window permission references into grants and answers permission questions at call time.
  * resolve_app_permissions gives each window one local-context grant for its label. A Resolver then
  * walks each reference through sets into permissions, appending that grant under the key of every
- * allowed and denied command. Permissions without commands have their scopes merged into per-group
- * global scopes. call_allowed consults denials first, then matches grants against the calling
- * page; opener_may_open checks the opener group's global scope.
+ * allowed and denied command; a set member without a colon names a permission before a set.
+ * Permissions without commands have their scopes merged into per-group global scopes. call_allowed
+ * consults denials first, then matches grants against the calling page; opener_may_open checks the
+ * opener group's global scope.
  */
 #include "src/shell/permissions.h"
 
@@ -18,12 +19,31 @@
 constexpr std::string_view shell_command_prefix = "plugin:";
 constexpr std::string_view opener_group = "opener";
 
+// What an identifier means when its group has both a set and a permission of that name.
+enum class Preference { set, permission };
+
+// A reference taken apart. The views point into the text it was read from.
+struct PermissionReference {
+  std::string_view group;
+  std::string_view identifier;
+  Preference preference;
+};
+
 // Splits at the last colon: "core:app:allow-version" gives "core:app" and "allow-version". With no
 // colon the group is empty, no group has that name, and the reference fails.
-std::pair<std::string_view, std::string_view> split_reference(std::string_view reference) {
+PermissionReference split_reference(std::string_view reference) {
   const std::size_t colon = reference.rfind(':');
-  if (colon == std::string_view::npos) return {{}, reference};
-  return {reference.substr(0, colon), reference.substr(colon + 1)};
+  if (colon == std::string_view::npos) return {{}, reference, Preference::set};
+  return {reference.substr(0, colon), reference.substr(colon + 1), Preference::set};
+}
+
+// A member without a colon belongs to the set's own group and means a permission there before a
+// set, so a set may list a permission of its own name. With a colon it reads like any other
+// reference: "core:app:default" inside group "core" names group "core:app", and a set of the own
+// group that shares a permission's name is reached by writing the group out.
+PermissionReference member_reference(std::string_view set_group, std::string_view member) {
+  if (member.find(':') == std::string_view::npos) return {set_group, member, Preference::permission};
+  return split_reference(member);
 }
 
 // The default set is found by its identifier before the other sets, so it shadows a set of the
@@ -34,21 +54,28 @@
   return set == manifest.sets.end() ? nullptr : &set->second;
 }
 
+const Permission* find_permission(const PermissionManifest& manifest, std::string_view identifier) {
+  const auto permission = manifest.permissions.find(identifier);
+  return permission == manifest.permissions.end() ? nullptr : &permission->second;
+}
+
 // Expands one window's references into `out`.
 class Resolver {
  public:
   Resolver(const PermissionCatalogue& catalogue, AppPermissions& out, PermissionGrant grant)
       : catalogue_(catalogue), out_(out), grant_(std::move(grant)) {}
 
-  [[nodiscard]] std::expected<void, std::string> reach(std::string_view group_name, std::string_view identifier) {
-    const std::string reference = std::string(group_name) + ":" + std::string(identifier);
-    const auto group = catalogue_.find(group_name);
-    if (group == catalogue_.end()) return std::unexpected("no permission group for " + reference);
-    // A set is tried before a permission, so an identifier naming both expands the set.
-    if (const PermissionSet* set = find_set(group->second, identifier)) return expand(group_name, *set, reference);
-    const auto permission = group->second.permissions.find(identifier);
-    if (permission == group->second.permissions.end()) return std::unexpected("no permission " + reference);
-    apply(group_name, permission->second);
+  [[nodiscard]] std::expected<void, std::string> reach(const PermissionReference& reference) {
+    const std::string full_name = std::string(reference.group) + ":" + std::string(reference.identifier);
+    const auto group = catalogue_.find(reference.group);
+    if (group == catalogue_.end()) return std::unexpected("no permission group for " + full_name);
+    const PermissionSet* set = find_set(group->second, reference.identifier);
+    const Permission* permission = find_permission(group->second, reference.identifier);
+    // The preference decides only for an identifier naming both; otherwise the one found is taken.
+    if (set != nullptr && (permission == nullptr || reference.preference == Preference::set))
+      return expand(reference.group, *set, full_name);
+    if (permission == nullptr) return std::unexpected("no permission " + full_name);
+    apply(reference.group, *permission);
     return {};
   }
 
@@ -61,11 +88,7 @@
       return std::unexpected("the permission set " + reference + " contains itself");
     expanding_.push_back(reference);
     for (const std::string& member : set.members) {
-      // A member without a colon belongs to the set's own group; "core:app:default" inside group
-      // "core" names group "core:app".
-      const auto [member_group, member_identifier] =
-          member.find(':') == std::string::npos ? std::pair{group_name, std::string_view(member)} : split_reference(member);
-      if (auto reached = reach(member_group, member_identifier); !reached) return reached;
+      if (auto reached = reach(member_reference(group_name, member)); !reached) return reached;
     }
     expanding_.pop_back();
     return {};
@@ -132,8 +155,7 @@
     PermissionGrant grant{std::nullopt, {WildcardPattern(std::string(window.label))}, {}, LocalContext{}};
     Resolver resolver(catalogue, permissions, std::move(grant));
     for (std::string_view reference : window.permissions) {
-      const auto [group, identifier] = split_reference(reference);
-      if (auto reached = resolver.reach(group, identifier); !reached)
+      if (auto reached = resolver.reach(split_reference(reference)); !reached)
         return std::unexpected("window " + std::string(window.label) + ": " + reached.error());
     }
   }
